The C host can prove only that one text of its own comes back over a connection. A test cannot choose the text, or check that one connection still works after its first message. Add a mode, `--echo <url> <text>...`, that sends the given ASCII texts in turn over one connection, prints each echo, and exits non-zero if one is missing or wrong. Texts of 256 characters or more may be refused. An echo delivered in several parts must be shown whole, in the default run too. The usage message should list every form, including `--until-closed`.

The host has two forms today, and its header comment describes both. The default form connects to an echo URL, sends a text, prints the echo, and then moves to a new object for the big message. The `--until-closed` form only waits for the server to close. Neither form lets the caller supply a text, and neither exchanges a second text on a connection that has already carried one. A regression that breaks the second send from a plain C host would therefore pass unnoticed here.

The sink is also less ready for this than it looks. On event 3 it copies the data into `echo` only when `received` is 0, so it keeps the first part of the first message and nothing after it. `argv[2]` tells it when a message is complete, which means that a message can arrive in more than one event. If "alpha" arrives as "al" and then "pha", the first event stores "al" and sets `received` to 2. The second event then fails the `received == 0` test, and `echo` stays "al" although `messages` becomes 1.

For a mode that compares the echo with the text, that would be a false failure. The sink should append instead. While `messages` is 0, `received` is exactly the number of bytes of the first message seen so far, so it can serve as the write offset and the struct needs no new field. With the same two parts, the second event writes "pha" at offset 2 and the terminator at index 5, which gives "alpha". The default run gains from this as well, because its echo line then shows the whole message.

The bound has to move with the offset. The condition becomes `received + arglen[1] < sizeof s->echo`, computed in `long long` because `received` has that type. The buffer has 256 bytes, so a total of 255 fits with its terminator and a total of 256 does not. A first part of 300 bytes is skipped now and stays skipped. Once a part no longer fits, later non-empty parts of that message cannot fit either, because `received` only grows. The buffer therefore never has a hole in it.

I considered letting the sink restart `echo` at each new message, so that it would always hold the latest one. That would change what the default run prints if two messages arrived during a single round of event handling. Keeping the first message and having the new mode clear the state before each send is simpler. The clearing happens before the send and not after it, so an echo delivered while the send is still running is not lost.

The new mode gets its own function beside `until_closed`, with the same sequence of create, property 46, connect and error text. The alternative is a loop inside the default run, but that run also measures memory and replaces its object, and extra exchanges there would blur what it measures. I could also factor the connection setup out of the existing modes. That would touch code which this feature does not need to change, so I follow the existing pattern instead.

Each text waits for its echo before the next one goes out. Sending them all at once would need a queue of received messages in the sink, and a failure would be harder to attribute to one text. For the arguments "one" and "two", the new mode prints "echo: one" and "echo: two" and returns 0. Under the present lines, `--echo` is not recognised, so the program goes on into the default run and probably tries to use that word as the echo URL.

Comparing with `strcmp` alone is not quite enough. Suppose the text is "abc" and the reply is "abc" followed by another part of 300 bytes. The second part does not fit, `echo` still reads "abc", and `strcmp` is satisfied. Comparing `received` with `strlen` of the text as well closes that gap, since `received` is 303 there and the expected length is 3. The same check notices a surplus non-empty message that arrives before the wait returns.

Because `echo` has a fixed size, a text of 256 characters or more could never compare equal. I refuse such a text before creating the object, with its position in the message and the exit code 2 that bad arguments already get. The texts are meant to be ASCII: the engine takes UTF-16 for wide text, and the helper behind `call1` is probably a plain byte-by-byte widening. The header comment should say so, because other input would most likely end as a reported mismatch.

The exit codes should tell a test what went wrong. I reuse 3 for a failed create, 4 for a failed connect and 5 for an echo that does not come within the wait of 10 seconds. A failed send returns 8 and a differing echo returns 9. I treat a non-zero result of method 10013 as an error, as the connect call is treated. That this method returns 0 on success is probably right, but it still has to be checked against the engine.

The argument check needs care. `argc < 4` admits `--echo` with a URL and no text, and a loop over zero texts would connect and report success without testing anything. The check must therefore ask for at least five arguments in that mode, counting the program name, and it can do so before the library is loaded. The usage message names only the form with two URLs today, so I keep that line and add one for each of the other two forms. The output still goes to stderr and the exit code is still 2.

A test should run the mode with two different texts against an echo server and expect both lines in order with exit code 0. It should also try a text of 255 characters, which must pass, and one of 256, which must give exit code 2. A server that answers with something else should produce 9. A server that splits its reply into fragments would pin down the sink, provided that the engine hands the fragments over as separate events.

@@ -5,7 +5,11 @@
  * the peak RSS before and after it.
  * Or: engine_c_host <libcorvanews20.so> --until-closed <url>
  * Connects, pumps events while polling Connected, and destroys the object and
- * exits the moment Connected turns false (a server that closes first). */
+ * exits the moment Connected turns false (a server that closes first).
+ * Or: engine_c_host <libcorvanews20.so> --echo <url> <text>...
+ * Sends the texts over one connection, each after the echo of the one before,
+ * prints each echo and fails at the first that is missing or differs from its
+ * text. The texts are ASCII, at most 255 characters each. */
 #include "engine/include/corvanews20.h"
 
 #include <dlfcn.h>
@@ -31,7 +35,7 @@
 static error_fn last_error;
 
 struct state {
-    char echo[256];
+    char echo[256];       /* the first message, as far as its parts fit */
     long long received;
     int messages;
     int disconnected;
@@ -42,9 +46,10 @@
     struct state* s = (struct state*)user;
     (void)argc;
     if (event == 3) {
-        if (s->received == 0 && arglen[1] < (int)sizeof s->echo) {
-            memcpy(s->echo, argv[1], (size_t)arglen[1]);
-            s->echo[arglen[1]] = 0;
+        /* A message may come in several parts: append those of the first. */
+        if (s->messages == 0 && s->received + arglen[1] < (long long)sizeof s->echo) {
+            memcpy(s->echo + s->received, argv[1], (size_t)arglen[1]);
+            s->echo[s->received + arglen[1]] = 0;
         }
         s->received += arglen[1];
         if (argv[2])
@@ -101,6 +106,49 @@
     return kib;
 }
 
+static int echo_texts(const char* url, char** texts, int count)
+{
+    struct state s;
+    for (int k = 0; k < count; ++k) {
+        if (strlen(texts[k]) >= sizeof s.echo) {
+            fprintf(stderr, "text %d is longer than %d characters\n",
+                    k + 1, (int)sizeof s.echo - 1);
+            return 2;
+        }
+    }
+    memset(&s, 0, sizeof s);
+    void* h = create(sink, &s, NULL, 1);
+    if (!h)
+        return 3;
+    set(h, 46, 0, (void*)(intptr_t)10, 0);
+    if (call1(h, 10004, url) != 0) {
+        fprintf(stderr, "connect: %s\n", last_error(h));
+        return 4;
+    }
+    for (int k = 0; k < count; ++k) {
+        /* The sink keeps the first message after the state is cleared. */
+        memset(&s, 0, sizeof s);
+        if (call1(h, 10013, texts[k]) != 0) {
+            fprintf(stderr, "send text %d: %s\n", k + 1, last_error(h));
+            return 8;
+        }
+        if (!pump_until(h, &s.messages, 1, 10)) {
+            fprintf(stderr, "no echo of text %d\n", k + 1);
+            return 5;
+        }
+        printf("echo: %s\n", s.echo);
+        /* The byte count also tells of parts that did not fit into echo. */
+        if (s.received != (long long)strlen(texts[k]) || strcmp(s.echo, texts[k]) != 0) {
+            fprintf(stderr, "echo of text %d differs\n", k + 1);
+            return 9;
+        }
+    }
+    call(h, 10005, 0, NULL, NULL, NULL);
+    destroy(h);
+    fflush(stdout);
+    return 0;
+}
+
 static int until_closed(const char* url)
 {
     struct state s;
@@ -128,12 +176,20 @@
     return 0;
 }
 
+static int usage(const char* program)
+{
+    fprintf(stderr,
+            "usage: %s library echo-url big-url\n"
+            "       %s library --until-closed url\n"
+            "       %s library --echo url text...\n",
+            program, program, program);
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        fprintf(stderr, "usage: %s library echo-url big-url\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4 || (strcmp(argv[2], "--echo") == 0 && argc < 5))
+        return usage(argv[0]);
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!lib) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -151,6 +207,8 @@
     }
     if (strcmp(argv[2], "--until-closed") == 0)
         return until_closed(argv[3]);
+    if (strcmp(argv[2], "--echo") == 0)
+        return echo_texts(argv[3], argv + 4, argc - 4);
 
     struct state s;
     memset(&s, 0, sizeof s);
